The screen fit test checks every window on an offscreen screen, so when something does not fit, the developer gets only a sentence about it. For a button outside its window, that sentence does not even say where the button is. Please let whoever runs the test set BRELLIS_FIT_PICTURES to a folder. Each check of the main window, of its visible pages and of the dialogs should then leave a PNG there, per screen size, showing the window in its place with the misfits outlined. Failures should name the picture. Without the variable, no pictures are written and the same conditions are checked.

The test runs on an offscreen platform with a configured screen, so nobody ever sees the windows it judges. All it leaves behind about a misfit is the text that Misfits builds. That text is enough to know that something is wrong, but it is often not enough to know what to change in a layout. I want an optional picture beside the text, produced by the same run that finds the problem.

The messages are uneven in what they tell. For a frame outside the available area, Misfits prints the position and size of the frame. For a squeezed window it prints both sizes. For a button it prints only the caption, the object name and either "outside its window" or the name of the parent that cuts it. The rectangle inWindow is computed for the check and then thrown away.

A small example shows the gap. Take a window with its client area at 100,100 and 200x100 in size, holding a button at 190,10 that is 80x24. The button's right edge lies at x 269 inside a window whose last column is 199, so the present code reports the button as outside its window. The message does not say by how much or on which side. The new code keeps the same sentence and also keeps the rectangle 290,110 80x24 in screen coordinates, which is what a picture needs.

So Misfits has to return more than strings. I introduce a small struct with the text and the rectangle, and each of the existing conditions fills both. The frame problem carries the frame, the size problem carries the window's geometry, and both button problems carry the button's rectangle moved by the window's top left corner. The conditions and their wording stay exactly as they are, because this work is about showing problems and not about judging them differently.

I considered saving a plain window->grab() and leaving Misfits alone. That would fail for the very cases the test looks for. A button beyond the window's edge is not in the window's own pixels, and a window hanging off the screen looks perfectly normal when only its client area is saved. The picture therefore has to show the screen, with the window placed on it.

The canvas is the available area united with the window's frame and with every misfit rectangle, plus a margin of 4 pixels on each side. Suppose the available area is 0,0 1024x768 and a frame stands at 10,20 with size 1030x700. The present code says "frame 10,20 1030x700 outside the screen". The new code says the same, and with pictures on it draws a canvas of 1048x776, on which the frame visibly passes the edge of the light desk and carries a red outline. If the canvas were only as large as the screen, that part would be cut off.

The window manager's frame is only drawn as a filled rectangle behind the client area. QWidget::grab renders the widget and not its decoration, and the offscreen platform probably has no real decoration to copy anyway. For judging the fit, the extent of the frame is what counts, so a flat colour is sufficient.

The option is an environment variable because that is already how this test passes the screen size to the program it starts again. The child's environment probably starts from the parent's, in which case a variable set by the developer arrives without further work; that is worth checking on the first use. An unset or empty variable means no pictures, so an ordinary run draws and writes nothing.

Pictures are written for every window checked, not only for those that fail. A layout can satisfy all the conditions and still look poor, and someone reworking a dialog wants to look at it at both sizes. The file name starts with the screen size from kScreenVariable, followed by "main", by "page" with the tab's position counted from 1, or by the dialog's class name without its namespace. The screen size keeps a run at one size from overwriting the pictures of another.

The check-and-report loop currently stands in three places: in ExpectFits, after the main window has started, and for each visible page. Adding pictures to each copy would triple the new code as well, so I gather the loop in one function, CheckFits, and call it from all three. On the pages, the tab's title is now given through SCOPED_TRACE instead of as a prefix. A failure still names the page, but in the trace below the message, in the same way as the dialogs already name their class.

If someone asks for pictures and the folder cannot be created or the file cannot be written, the test fails and names the path. Staying silent would leave the developer looking for files that do not exist. Since this can only happen with the variable set, it cannot disturb a normal run. When misfits are found with pictures on, each failure message ends with the path of the picture.

Taking the picture must not influence the verdict. Misfits therefore runs first, on the window as it has settled, and grab follows. For a window that is already visible and laid out, grab should only paint, so I do not expect it to change the geometry that a later page is checked against.

The marking needs a test of its own, because in a healthy program the large test never draws an outline. It uses a plain QWidget with one QPushButton and never shows it, since isVisibleTo, rect and geometry all answer without showing. With the button at 100,10 there must be no misfit. After moving it to 190,10 there must be exactly one, with the text "outside its window" and the rectangle 290,110 80x24. This also pins down the existing button condition, in both directions, on numbers that can be followed by hand.

The same test then saves the picture to a temporary folder, loads it again and looks at one pixel on the top edge of the outline, at screen position 350,110. With the margin this is pixel 354,114 of a 648x488 image for an available area of 640x480. That point lies beyond the window's right edge at x 299, so it also proves that the picture reaches outside the window. I use a pen 3 pixels wide, so that the line covers the rectangle's edge itself however the painter rounds, and the comparison with pure red does not depend on style or font.

@@ -2,11 +2,16 @@
 // dialog open with their frame inside the screen's available area and every button inside its window, and
 // the data monitor keeps at least eight lines. The screen size is fixed when the application starts, so the
 // test runs this program again on an offscreen screen of each size, with window frames like a window
-// manager's.
+// manager's. With BRELLIS_FIT_PICTURES set to a folder, every window checked there is also saved in it as a
+// PNG that shows the window in its place on the screen, each misfit outlined in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -39,45 +44,94 @@
 namespace {
 
 const char* const kScreenVariable = "BRELLIS_FIT_SCREEN";
+const char* const kPicturesVariable = "BRELLIS_FIT_PICTURES";
+constexpr int kPictureMargin = 4; // around everything a picture shows
+
+struct Misfit {
+    std::string Text;
+    QRect Where; // in screen coordinates
+};
 
 // Problems of one window: its frame outside the available area, a visible button outside the window or cut
 // by the widget it sits in. Empty when it fits.
-std::vector<std::string> Misfits(QWidget* window, const QRect& available) {
-    std::vector<std::string> problems;
+std::vector<Misfit> Misfits(QWidget* window, const QRect& available) {
+    std::vector<Misfit> problems;
     const std::string name =
         window->objectName().toStdString() + " (" + window->metaObject()->className() + ")";
     const QRect frame = window->frameGeometry();
     if (!available.contains(frame))
-        problems.push_back(name + ": frame " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
-                           " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
-                           " outside the screen");
+        problems.push_back({name + ": frame " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
+                                " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+                                " outside the screen",
+                            frame});
     // Never squeezed below the size its controls need (they would overlap).
     const QSize needed = window->minimumSizeHint();
     if (window->width() < needed.width() || window->height() < needed.height())
-        problems.push_back(name + ": " + std::to_string(window->width()) + "x" +
-                           std::to_string(window->height()) + " smaller than its controls need (" +
-                           std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ")");
+        problems.push_back({name + ": " + std::to_string(window->width()) + "x" +
+                                std::to_string(window->height()) + " smaller than its controls need (" +
+                                std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ")",
+                            window->geometry()});
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->window() != window)
             continue;
         const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+        const QRect onScreen = inWindow.translated(window->geometry().topLeft());
         if (!window->rect().contains(inWindow))
-            problems.push_back(name + ": button \"" + button->text().toStdString() + "\" (" +
-                               button->objectName().toStdString() + ") outside its window");
+            problems.push_back({name + ": button \"" + button->text().toStdString() + "\" (" +
+                                    button->objectName().toStdString() + ") outside its window",
+                                onScreen});
         else if (QWidget* parent = button->parentWidget(); !parent->rect().contains(button->geometry()))
-            problems.push_back(name + ": button \"" + button->text().toStdString() + "\" (" +
-                               button->objectName().toStdString() + ") cut by " +
-                               parent->objectName().toStdString());
+            problems.push_back({name + ": button \"" + button->text().toStdString() + "\" (" +
+                                    button->objectName().toStdString() + ") cut by " +
+                                    parent->objectName().toStdString(),
+                                onScreen});
     }
     return problems;
+}
+
+// Saves the window in its place on the available area, its frame as a plain border and the misfits outlined
+// in red; large enough to show what lies outside the screen. False when the file cannot be written.
+bool SavePicture(QWidget* window, const QRect& available, const std::vector<Misfit>& misfits,
+                 const QString& path) {
+    const QPixmap client = window->grab();
+    QRect shown = available.united(window->frameGeometry());
+    for (const Misfit& misfit : misfits)
+        shown = shown.united(misfit.Where);
+    shown.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.fillRect(available, Qt::lightGray);
+    painter.fillRect(window->frameGeometry(), Qt::darkBlue);
+    painter.drawPixmap(window->geometry().topLeft(), client);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Misfit& misfit : misfits)
+        painter.drawRect(misfit.Where);
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
+// Checks the window as it stands; the label names its picture when pictures are asked for.
+void CheckFits(QWidget* window, const QRect& available, const QString& label) {
+    const std::vector<Misfit> misfits = Misfits(window, available);
+    std::string see;
+    if (const QString folder = qEnvironmentVariable(kPicturesVariable); !folder.isEmpty()) {
+        const QString path =
+            QDir(folder).filePath(qEnvironmentVariable(kScreenVariable) + "-" + label + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && SavePicture(window, available, misfits, path))
+            << "cannot write " << path.toStdString();
+        see = ", see " + path.toStdString();
+    }
+    for (const Misfit& misfit : misfits)
+        ADD_FAILURE() << misfit.Text << see;
 }
 
 // Shows the window as the program would, lets the fitting and the frame settle, and checks it.
 void ExpectFits(QWidget* window, const QRect& available) {
     window->show();
     WaitFor([] { return false; }, 400);
-    for (const std::string& problem : Misfits(window, available))
-        ADD_FAILURE() << problem;
+    CheckFits(window, available, QString::fromLatin1(window->metaObject()->className()).section("::", -1));
 }
 
 class ScreenFitOnScreen : public MainWindowTest {
@@ -102,16 +156,15 @@
     StartGprsRemote({"东门", "西门", "南门"});
     ASSERT_TRUE(started);
     WaitFor([] { return false; }, 400);
-    for (const std::string& problem : Misfits(window.get(), available))
-        ADD_FAILURE() << problem;
+    CheckFits(window.get(), available, "main");
     auto* pages = Find<QTabWidget>("pcMain");
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i))
             continue;
         pages->setCurrentIndex(i);
         WaitFor([] { return false; }, 50);
-        for (const std::string& problem : Misfits(window.get(), available))
-            ADD_FAILURE() << pages->tabText(i).toStdString() << ": " << problem;
+        SCOPED_TRACE(pages->tabText(i).toStdString());
+        CheckFits(window.get(), available, QStringLiteral("page%1").arg(i + 1));
     }
     // The monitor keeps eight lines in view.
     auto* monitor = Find<QPlainTextEdit>("memMessages");
@@ -165,6 +218,30 @@
 
 } // namespace
 
+// The check itself: a button beyond the window's edge is found, and outlined where it lies in the picture.
+TEST(ScreenFit, PictureOutlinesTheMisfit) {
+    TempDir dir;
+    const QRect available(0, 0, 640, 480);
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    QPushButton button(&window);
+    button.setGeometry(100, 10, 80, 24);
+    EXPECT_TRUE(Misfits(&window, available).empty());
+
+    button.move(190, 10);
+    const std::vector<Misfit> misfits = Misfits(&window, available);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_NE(misfits[0].Text.find("outside its window"), std::string::npos) << misfits[0].Text;
+    EXPECT_EQ(misfits[0].Where, QRect(290, 110, 80, 24));
+
+    const QString path = QString::fromStdString(dir.File("misfit.png"));
+    ASSERT_TRUE(SavePicture(&window, available, misfits, path));
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), QSize(640 + 2 * kPictureMargin, 480 + 2 * kPictureMargin));
+    // On the outline's top edge, right of the window.
+    EXPECT_EQ(picture.pixel(350 + kPictureMargin, 110 + kPictureMargin), qRgb(255, 0, 0));
+}
+
 // The parent: the same program once per screen size, on the offscreen platform with that screen and frames.
 TEST(ScreenFit, EveryWindowFitsTheSmallScreens) {
     if (std::getenv(kScreenVariable) != nullptr)
